The tests say too little about the approval records by which the desktop switches a startup entry off. A refused approval write is tried only per-user, and nothing checks that the approval key stays missing afterwards. The switching-off test checks only that a record still exists, not its bytes, and the disabled case uses a single record. Please cover storing and reading records in both hives, which records turn the entry off, and that switching off or a skipped migration leaves records unchanged. A mistake here would silently override the user's own choice.

An approval record is how the desktop switches a startup entry off without touching its Run value. If the program misreads such a record, it shows the wrong state. If it rewrites one, it overrides something the user decided elsewhere. That makes the record worth testing as carefully as the Run command, and the present checks around it are thin in several places.

The first gap is in `MissingKeysAndValuesAreNotFound`. It calls `write_approval` once, with `StartupScope::User`, and checks that the failure kind is `NotFound`. The comment says that writing does not create the key, but no check backs that claim. A store that returned `NotFound` and still left an empty key behind would pass. The machine-wide hive is not tried for this write at all, although the loop right below already visits both scopes.

The simplest cure is to move the write into that loop and to ask the registry afterwards whether the key exists. `raw_value` cannot answer this, because it returns `nullopt` both for a missing key and for a missing value. I therefore want a small `key_exists` helper that opens the key for reading and closes it again, and a `hive_of` helper that maps a scope to its hive. The same key check fits `WithoutAnApprovalKeyOnlyTheRunValueIsWritten`, where today only the absence of the value is checked.

The second gap is the successful path at store level. The interface promises that `write_approval` sets the value and that `read_approval` returns it, for either scope. I want to pin that down directly on `RegistryStartupStore`, without going through the autostart logic. If such a test fails, the fault is in the registry code and not in the decision about which scope to use.

For that test I put a different record in each hive before reading either of them. The machine-wide one is a 2 followed by eleven zeros, and the per-user one starts with 3 and has a nonzero time. If both scopes led to the same hive, the second write would replace the first, and the comparison would fail. With identical records in both hives, that mistake would go unnoticed. Each record is checked twice, once as raw `REG_BINARY` data and once through `read_approval`, so a matching pair of errors in writing and reading cannot hide.

Two smaller store cases belong beside it. One has the approval key present but holds a record only for the old entry name, and reading the current name must then give `NotFound`. This differs from the missing key, because opening the key succeeds and only the value lookup fails. The other writes a 12-byte record and then a 4-byte one under the same name, and expects exactly the 4 bytes back. A reader that returned a stale or oversized buffer would show up there.

I also want a direct check that `delete_run_value` leaves the approval alone. The two values share a name and live under different keys, so a deletion aimed at the wrong key is an easy mistake to make. The test writes both values through the store, deletes the Run value, and compares the approval bytes in each scope.

The third gap is the rule that decides whether a record turns the entry off. The declaration of `approval_allows` states it: a record refuses when it is at least 8 bytes long and one of its last 8 bytes is not zero. `DisabledInTheStartupSettingsReadsOffUntilSwitchedOn` uses one record, which starts with 3 and has nonzero bytes from index 4 to index 10. A reader that looked only at the first byte would treat that 3 as off and pass the test.

Take the 12-byte record that is 3 followed by eleven zeros. Its last 8 bytes, at indexes 4 to 11, are all zero, so the stated rule lets the entry run. No check in the present disabled case distinguishes this from a rule based on the first byte, whereas the new table expects the entry to be on. The reverse case is 2 followed by ten zeros and a final 1. The first byte looks like an enabled record, but the last byte is part of the time, so the expected result is off.

The remaining rows sit on the edges of the rule. A nonzero byte at index 3 of a 12-byte record lies just before the last 8 and must not count, while one at index 4 must count. A record of exactly 8 bytes that starts with 1 is off, because all of it belongs to the last 8. A record of seven ones is on, because it is too short to hold the time. Together these rows catch an error of one in either the length test or the window.

Each row runs twice, once directly through `approval_allows` and once by storing the record and calling `autostart_is_enabled(real_env())`. The direct call pins the rule itself. The second call shows that records of unusual length survive the trip through the registry and still lead to the same answer. I keep these rows in the per-user hive, because the existing disabled case already establishes that a per-user record governs a per-user entry. How a record in one hive affects an entry in the other is not something I want to assert without checking the implementation first.

The fourth gap is about leaving records alone. `SwitchingOffRemovesEveryRunValueAndKeepsApprovals` promises to keep approvals, but it only asks whether the per-user value is present. A rewritten record would pass. I place the same record in both hives and compare the bytes afterwards. `MigrationLeavesADisabledOldEntry` has a similar weakness: it checks the two Run values and ignores the record that caused the migration to be skipped. It should also confirm that this record is unchanged, and that no approval appears for the new name.

Several of these tests store a record by hand, and the present calls spell out the key, `REG_BINARY` and a literal size of 12 every time. With records of 4, 7 and 8 bytes in play, a fixed 12 would be wrong and could read past the end of the buffer. A `set_approval` helper that takes the size from the record removes that risk, and the existing calls can use it too. `set_raw` would create a missing key by itself, but I still call `make_approval_key` first, so that each test states plainly that the approval key exists.

I considered an in-memory store for the record table, since it would be faster. These tests exist to exercise the real registry, though, and a fake would skip the part where length and type can go wrong. All of the additions stay within tests and helpers, and the existing expectations remain, in the same or a stricter form. The byte comparisons after switching off and after the skipped migration rest on the stated promise that the record is kept, which the implementation probably meets simply by never writing it.

@@ -64,6 +64,24 @@
   set_raw(hive, kRun, name, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * 2));
 }
 
+// Stores an approval record of any length as REG_BINARY, the type the store itself writes.
+void set_approval(HKEY hive, const wchar_t* name, const Bytes& record) {
+  set_raw(hive, kApproved, name, REG_BINARY, record.data(), static_cast<DWORD>(record.size()));
+}
+
+// The hive in which the store keeps the entries of a scope.
+HKEY hive_of(StartupScope scope) {
+  return scope == StartupScope::Machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+// Tells a missing key from a missing value, which raw_value reports alike.
+bool key_exists(HKEY hive, const wchar_t* key) {
+  HKEY k;
+  if (RegOpenKeyExW(hive, key, 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+  RegCloseKey(k);
+  return true;
+}
+
 Bytes utf16_bytes_with_nul(const std::wstring& text) {
   // Holds the code units plus the terminating NUL, byte for byte as they lie in memory, for
   // comparison with raw_value output.
@@ -175,12 +193,13 @@
 
 TEST_F(RegistryStore, MissingKeysAndValuesAreNotFound) {
   RegistryStartupStore store;
-  // The approval key was removed in SetUp and writing does not create it, so this write fails as
-  // NotFound.
-  auto approval = store.write_approval(StartupScope::User, "Ovik Bar", {2});
-  ASSERT_FALSE(approval);
-  EXPECT_EQ(approval.failure().kind, StartupFailure::Kind::NotFound);
   for (auto scope : {StartupScope::Machine, StartupScope::User}) {
+    // The approval key was removed in SetUp and writing does not create it, so this write fails as
+    // NotFound and the key is still missing afterwards.
+    auto approval = store.write_approval(scope, "Ovik Bar", {2});
+    ASSERT_FALSE(approval);
+    EXPECT_EQ(approval.failure().kind, StartupFailure::Kind::NotFound);
+    EXPECT_FALSE(key_exists(hive_of(scope), kApproved));
     EXPECT_EQ(store.read_run_value(scope, "Ovik Bar").failure().kind,
               StartupFailure::Kind::NotFound);
     EXPECT_EQ(store.delete_run_value(scope, "Ovik Bar").failure().kind,
@@ -210,6 +229,67 @@
   }
 }
 
+TEST_F(RegistryStore, ApprovalRecordsAreKeptByteForByteInTheirOwnHive) {
+  make_approval_key(HKEY_LOCAL_MACHINE);
+  make_approval_key(HKEY_CURRENT_USER);
+  RegistryStartupStore store;
+  // The records differ and both are written before either is read, so a mix-up of the hives shows.
+  const Bytes machine = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const Bytes user = {3, 0, 0, 0, 0x80, 0x3e, 0xd5, 0xde, 0xb1, 0x9d, 0x01, 0x00};
+  ASSERT_TRUE(store.write_approval(StartupScope::Machine, "Ovik Bar", machine));
+  ASSERT_TRUE(store.write_approval(StartupScope::User, "Ovik Bar", user));
+  for (auto scope : {StartupScope::Machine, StartupScope::User}) {
+    const Bytes& expected = scope == StartupScope::Machine ? machine : user;
+    auto raw = raw_value(hive_of(scope), kApproved, L"Ovik Bar");
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(raw->data, expected);
+    auto back = store.read_approval(scope, "Ovik Bar");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, expected);
+  }
+}
+
+TEST_F(RegistryStore, AnApprovalKeyWithoutTheValueIsNotFound) {
+  RegistryStartupStore store;
+  for (auto scope : {StartupScope::Machine, StartupScope::User}) {
+    make_approval_key(hive_of(scope));
+    // The key exists and holds a record, but only for the other name.
+    set_approval(hive_of(scope), L"ovik-bar", {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    auto approval = store.read_approval(scope, "Ovik Bar");
+    ASSERT_FALSE(approval);
+    EXPECT_EQ(approval.failure().kind, StartupFailure::Kind::NotFound);
+  }
+}
+
+TEST_F(RegistryStore, AShorterApprovalReplacesALongerOne) {
+  make_approval_key(HKEY_CURRENT_USER);
+  RegistryStartupStore store;
+  const Bytes shorter = {2, 0, 0, 0};
+  ASSERT_TRUE(store.write_approval(StartupScope::User, "Ovik Bar",
+                                   {3, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1}));
+  ASSERT_TRUE(store.write_approval(StartupScope::User, "Ovik Bar", shorter));
+  // Nothing of the longer record is left behind.
+  auto back = store.read_approval(StartupScope::User, "Ovik Bar");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, shorter);
+}
+
+TEST_F(RegistryStore, DeletingTheRunValueLeavesTheApproval) {
+  RegistryStartupStore store;
+  const Bytes record = {3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+  for (auto scope : {StartupScope::Machine, StartupScope::User}) {
+    make_approval_key(hive_of(scope));
+    ASSERT_TRUE(store.write_run_value(scope, "Ovik Bar", exe));
+    ASSERT_TRUE(store.write_approval(scope, "Ovik Bar", record));
+    ASSERT_TRUE(store.delete_run_value(scope, "Ovik Bar"));
+    EXPECT_FALSE(raw_value(hive_of(scope), kRun, L"Ovik Bar"));
+    auto approval = raw_value(hive_of(scope), kApproved, L"Ovik Bar");
+    ASSERT_TRUE(approval);
+    EXPECT_EQ(approval->data, record);
+  }
+}
+
 TEST_F(Autostart, ElevatedProcessWritesMachineWide) {
   // With full rights the machine-wide place is used. The approval value is written there because
   // its key exists, and nothing goes to the user place.
@@ -246,6 +326,8 @@
   ASSERT_TRUE(apply_autostart(unprivileged_env(), true));
   EXPECT_TRUE(raw_value(HKEY_CURRENT_USER, kRun, L"Ovik Bar"));
   EXPECT_FALSE(raw_value(HKEY_CURRENT_USER, kApproved, L"Ovik Bar"));
+  // The key itself is not created either.
+  EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, kApproved));
 }
 
 TEST_F(Autostart, ADwordReadsOffAndSwitchingOnReplacesIt) {
@@ -271,10 +353,36 @@
   Bytes disabled = {3, 0, 0, 0, 0x80, 0x3e, 0xd5, 0xde, 0xb1, 0x9d, 0x01, 0x00};
   // A different approval value written by hand makes the entry read off, and switching on again
   // brings it back to on.
-  set_raw(HKEY_CURRENT_USER, kApproved, L"Ovik Bar", REG_BINARY, disabled.data(), 12);
+  set_approval(HKEY_CURRENT_USER, L"Ovik Bar", disabled);
   EXPECT_FALSE(autostart_is_enabled(real_env()));
   ASSERT_TRUE(apply_autostart(unprivileged_env(), true));
   EXPECT_TRUE(autostart_is_enabled(real_env()));
+}
+
+TEST_F(Autostart, OnlyASwitchOffTimeInTheApprovalTurnsTheEntryOff) {
+  make_approval_key(HKEY_CURRENT_USER);
+  set_text(HKEY_CURRENT_USER, L"Ovik Bar", REG_SZ, command);
+  struct Case {
+    Bytes record;
+    bool enabled;
+  };
+  // The last 8 bytes hold the time of switching off. The bytes before them do not count, and a
+  // record of fewer than 8 bytes holds no time.
+  const Case cases[] = {
+      {{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true},
+      {{3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true},
+      {{2, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, true},
+      {{2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, false},
+      {{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, false},
+      {{1, 0, 0, 0, 0, 0, 0, 0}, false},
+      {{1, 1, 1, 1, 1, 1, 1}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.record));
+    EXPECT_EQ(approval_allows(c.record), c.enabled);
+    set_approval(HKEY_CURRENT_USER, L"Ovik Bar", c.record);
+    EXPECT_EQ(autostart_is_enabled(real_env()), c.enabled);
+  }
 }
 
 TEST_F(Autostart, SwitchingOffRemovesEveryRunValueAndKeepsApprovals) {
@@ -285,14 +393,20 @@
   set_text(HKEY_CURRENT_USER, L"Ovik Bar", REG_SZ, command);
   set_text(HKEY_CURRENT_USER, L"ovik-bar", REG_SZ, command);
   Bytes approved = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  set_raw(HKEY_CURRENT_USER, kApproved, L"Ovik Bar", REG_BINARY, approved.data(), 12);
+  make_approval_key(HKEY_LOCAL_MACHINE);
+  set_approval(HKEY_LOCAL_MACHINE, L"Ovik Bar", approved);
+  set_approval(HKEY_CURRENT_USER, L"Ovik Bar", approved);
   // Switching off removes both the current and the old name from both hives, but keeps the
-  // approval value.
+  // approval values as they are.
   ASSERT_TRUE(apply_autostart(real_env(), false));
   EXPECT_FALSE(raw_value(HKEY_LOCAL_MACHINE, kRun, L"Ovik Bar"));
   EXPECT_FALSE(raw_value(HKEY_CURRENT_USER, kRun, L"Ovik Bar"));
   EXPECT_FALSE(raw_value(HKEY_CURRENT_USER, kRun, L"ovik-bar"));
-  EXPECT_TRUE(raw_value(HKEY_CURRENT_USER, kApproved, L"Ovik Bar"));
+  for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    auto approval = raw_value(hive, kApproved, L"Ovik Bar");
+    ASSERT_TRUE(approval);
+    EXPECT_EQ(approval->data, approved);
+  }
   EXPECT_FALSE(autostart_is_enabled(real_env()));
 }
 
@@ -308,12 +422,16 @@
   make_approval_key(HKEY_CURRENT_USER);
   set_text(HKEY_CURRENT_USER, L"ovik-bar", REG_SZ, L"\"C:\\old\\ovik-bar.exe\"");
   Bytes disabled = {3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
-  set_raw(HKEY_CURRENT_USER, kApproved, L"ovik-bar", REG_BINARY, disabled.data(), 12);
-  // An old entry that is disabled in the startup settings is left in place, and no new entry is
-  // made.
+  set_approval(HKEY_CURRENT_USER, L"ovik-bar", disabled);
+  // An old entry that is disabled in the startup settings is left in place with its approval
+  // record, and no new entry is made.
   migrate_legacy_autostart(unprivileged_env());
   EXPECT_TRUE(raw_value(HKEY_CURRENT_USER, kRun, L"ovik-bar"));
   EXPECT_FALSE(raw_value(HKEY_CURRENT_USER, kRun, L"Ovik Bar"));
+  EXPECT_FALSE(raw_value(HKEY_CURRENT_USER, kApproved, L"Ovik Bar"));
+  auto approval = raw_value(HKEY_CURRENT_USER, kApproved, L"ovik-bar");
+  ASSERT_TRUE(approval);
+  EXPECT_EQ(approval->data, disabled);
 }
 
 TEST(WindowsPaths, ConfigFolderIsInRoamingAppData) {
